SetWindowPlacement accepts a top-level window's normal rectangle even when it lies off every monitor, so a placement saved on a since-disconnected screen leaves the window unreachable. Such a window should land on the nearest monitor's work area with its size unchanged.

SetWindowPlacement collapses an inverted rcNormalPosition, shifts it by workspace_offset into screen coordinates and then uses it as it stands. Nothing compares the result with the monitors. Programs typically save a placement at exit and hand it back at the next start, and the monitor layout may have changed in between. The window then opens, or is later restored, where an operator cannot see it or reach its caption.

The check belongs right after the OffsetRect call, because normal is in screen coordinates there and MonitorFromRect can judge it. It also comes before was_normal is read, so the same corrected rectangle should serve both a window that moves now and one that moves only when it is restored. I test with MONITOR_DEFAULTTONULL and step in only when no monitor is found. Clamping every rectangle to a work area would be simpler, but it would also pull back windows that an operator deliberately leaves hanging partly over an edge. work_area_of is not suitable here, because it goes by where the window is now, not by where the rectangle points.

Take one monitor at 0,0 of 1920 x 1080 whose work area is 1920 x 1040, and a zero workspace offset. A normal rectangle of 2500,100,2900,400 stays at 2500,100 today, completely off the screen. With the change it becomes 1520,100,1920,400, still 400 x 300. A rectangle of 100,100,500,400 touches the monitor and comes out unchanged in both cases.

A child window's rectangle counts from its parent, so WS_CHILD windows are left out. If the rectangle is larger than the work area, its top left corner wins, which keeps the caption reachable. A zero-sized rectangle may count as touching no monitor, but one already inside the work area is not moved by the clamp. If GetMonitorInfo fails, the rectangle stays as given. A test should pin down the off-screen example, a partly visible rectangle that stays put, an oversized one, and a minimised window that is restored after the call.

@@ -47,6 +47,24 @@
         monitor = info.rcMonitor;
     // Example: monitor at 0,0 with the work area starting at 0,30 gives an offset of {0, 30}.
     return {work.left - monitor.left, work.top - monitor.top};
+}
+
+// A rectangle in screen coordinates that touches no monitor is moved, its size kept, into the work
+// area of the nearest one; any other comes back as it is.
+RECT reachable_rect(const RECT& rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // One larger than the work area starts at the work area's corner, so the caption is in reach.
+    const LONG x = std::max<LONG>(info.rcWork.left, std::min<LONG>(rect.left, info.rcWork.right - width));
+    const LONG y = std::max<LONG>(info.rcWork.top, std::min<LONG>(rect.top, info.rcWork.bottom - height));
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -155,6 +173,9 @@
         normal.bottom = normal.top;
     POINT offset = workspace_offset(window);
     OffsetRect(&normal, offset.x, offset.y);
+    // A child's rectangle counts from its parent, so it is not compared with the monitors.
+    if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD))
+        normal = reachable_rect(normal);
     // The state is read before normal_rect changes, so it decides whether the window moves now or
     // only when it is restored.
     const bool was_normal = !IsIconic(window) && !IsZoomed(window);
